The JPEG encode benchmarks compare our writer with libjpeg-turbo only at quality 100. The saving default, quality 92 with 4:2:0 chroma, has no peer, and no other quality is measured. The encode rows give a file size but not how close the picture stays to its source, so a smaller file may simply be a worse one. Please give the saving default a libjpeg-turbo counterpart, measure both encoders at several further qualities on either side of the chroma switch, and report PSNR in every encode row. An encoded file that does not decode to the source's size should fail its row.

The encode part of this benchmark exists to set our writer beside libjpeg-turbo, but it does that at one setting only. BM_EncodeLibjpegTurbo passes quality 100, full chroma and optimised tables to TurboEncode. On our side EncodeOurs runs twice, once at 100 and once at mtxJpegDefaultQuality, which is 92. The second run is the setting pictures are saved at unless the user asks for another, and it has nothing next to it.

The second gap is what a row says about the output. Both encoders set MP/s and a bytes counter. Bytes alone cannot be judged, because a lossy encoder can always shrink its file by discarding more of the picture. If our file is smaller than the peer's, the present output does not tell whether the entropy coding is better or the picture is worse.

Speed, size and fidelity therefore belong in the same row. The oracle headers already offer what fidelity needs: DecodeJpeg turns a JPEG in memory into Pixels, and Psnr measures two Pixels over red, green and blue. I prefer these to a local error measure, because the tests use the same definitions and a number from the benchmark then means the same thing there. Both encoders' files go through the same decoder with the same default chroma interpolation, so the decoder favours neither side by its settings.

Psnr wants Pixels, while Photo returns an mtxImage, so a small conversion is needed. I copy row by row through Row, because an image reports its own pitch and Pixels has no padding. The copy is as large as the picture, but it is made after the loop, where it costs memory and not measured time.

The measurement itself also has to stay out of the timed region. The benchmark library stops its timer when the range loop ends, so decoding and comparing in a function called next to SetRate does not count towards MP/s. The cost is a longer total run, since the library may call a benchmark function several times while it settles on an iteration count, and each call decodes once. I accept that for a tool that is run by hand.

For our writer, the encoded bytes have to survive the loop. Today the mtxFileMemory is local to each iteration and only its length is kept. Copying the content into a string inside the loop would add a copy to our timing that the peer does not pay. Encoding once more afterwards would leave the loop alone, but it would measure a different file from the timed one. Holding the file in a unique_ptr declared before the loop avoids both problems.

With that arrangement, each iteration after the first frees the previous file when it assigns the new one, and the new file has no buffer until the encoder writes. Two full buffers are therefore never alive together. The differences in timing are that each iteration allocates the small file object on the heap, and that the last file is released after the loop and not inside it. That is one small allocation per iteration and one buffer release per run, which should be negligible beside encoding a megapixel or more.

The peer is simpler, because TurboEncode already returns a string. Today the temporary is destroyed after its size is read. Assigning it to a string outside the loop moves the buffer and drops the previous one, so the timed work stays practically the same.

The peer also needs the right chroma resolution for each quality. I could pass a flag at every call, but then the benchmark would hold a second copy of a rule that the writer owns. mtxImageEncoderJpeg::SubsamplesChroma is public and answers exactly this question, so the peer's full flag becomes its negation. For quality 100 the function returns false, because 100 is not below 95, and full is true as it is now. For 92 it returns true, and the peer writes 4:2:0. If the limit ever moves, both sides move together.

Beyond the saving default, users may choose other qualities, so a short sweep is useful. I take 75, 85, 94 and 95: two ordinary lower settings, then the last whole quality with halved chroma and the first with full chroma. The pair 94 and 95 shows what the switch costs in time and bytes and what it gains in PSNR. Running every quality at every width would multiply the run time for little insight, so the sweep stays at the middle width, 2304.

As a concrete case, take width 2304, where Photo makes the height 2304 * 3 / 4 = 1728, or 3981312 pixels. Today the saving default gives one row for that size, BM_EncodeOursSubsampled/2304, with MP/s and bytes and no libjpeg-turbo row at quality 92. Afterwards a libjpeg-turbo row with 2304 stands beside it, made at quality 92 with full false, and both carry PSNR as well. The sweep adds rows labelled with width:2304 and a quality, for example quality:94, where the peer gets full false, and quality:95, where it gets full true.

Failure deserves a look too. EncodeJpeg returns an empty string when it fails, and today that would appear as a normal row with bytes equal to 0 and a flattering speed. Once the output is decoded, an empty or broken file makes DecodeJpeg return false and the row is marked as an error. I also compare the decoded width and height with the image before calling Psnr, because a comparison of pictures of different sizes has no meaning. If our encoder fails inside the loop, the existing "encode failed" error is raised first, and the later check only confirms a row that has already failed.

The names of the present rows, their arguments and the bytes and MP/s counters stay as they are, so a filter or a script that reads them keeps working. Two comments have to follow the change. The file's opening description should mention the peer at the saving default, the sweep and the PSNR, and the comment above TurboEncode should no longer say that our writer's side of a comparison always has full-resolution chroma.

There is no unit test for a benchmark, so the check is a run of the encode rows. Every one of them should show a PSNR and no error, and ours and the peer's should be reasonably close at equal quality, because both probably scale the same Annex K tables. I would not assert a limit here. A fidelity threshold belongs in the codec's tests, while this program should only put the figures side by side.

@@ -1,8 +1,11 @@
 // Speed of the JPEG writer and of loading a JPEG file into an image, beside
 // libjpeg-turbo in the same program:
 //   Encode: quality 100, 4:4:4, optimised Huffman tables (both passes); the
-//           peer with its float DCT at the same settings. Then ours at the
-//           saving default (quality 92, 4:2:0).
+//           peer with its float DCT at the same settings. Then both at the
+//           saving default (quality 92, 4:2:0), and at further qualities for
+//           one size of picture. Each row gives the size of the file and its
+//           PSNR against the picture, both decoded by libjpeg-turbo, so that
+//           a smaller file can be told from a worse one.
 //   Load:   mtxImage::Load of a camera-like JPEG file (4:2:0, quality 90),
 //           PNG probe and file reading included; the peer decodes the same
 //           bytes from memory with tjDecompress2.
@@ -26,6 +29,7 @@
 #include "image/io/image_load.h"
 #include "image/io/image_save.h"
 #include "tests/oracles/jpeg.h"
+#include "tests/oracles/pixels.h"
 #include "tests/oracles/png.h"
 
 namespace {
@@ -35,6 +39,17 @@
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int w : kWidths) b->Arg(w);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Qualities beside 100 and the saving default: two common lower ones, then
+// the last with 4:2:0 chroma and the first with 4:4:4.
+constexpr int kQualities[] = {75, 85, 94, 95};
+
+// Every quality at the middle size.
+void Qualities(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "quality"});
+    for (int q : kQualities) b->Args({kWidths[1], q});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -75,8 +90,8 @@
     return *slot;
 }
 
-// libjpeg-turbo at the settings of a comparison: full-resolution chroma,
-// optimised tables and the float DCT as our writer, or a camera's defaults.
+// libjpeg-turbo at the settings of a comparison: the chroma resolution of our
+// writer, optimised tables and the float DCT, or a camera's defaults.
 std::string TurboEncode(const mtxImage& image, int quality, bool full, bool optimise) {
     oracle::JpegOptions options;
     options.quality = quality;
@@ -87,6 +102,32 @@
                               image.height, size_t(image.pitch) / 4, options);
 }
 
+// The picture as the oracles take it, without row padding.
+oracle::Pixels ToPixels(const mtxImage& image) {
+    oracle::Pixels out;
+    out.width = image.width;
+    out.height = image.height;
+    out.data.reserve(size_t(image.width) * size_t(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        const mtxColor* row = image.Row(y);
+        out.data.insert(out.data.end(), row, row + image.width);
+    }
+    return out;
+}
+
+// The size of an encoded file and its PSNR against the picture it was made
+// from. It decodes the whole file, so it is called after the timed loop.
+void SetOutput(benchmark::State& state, const mtxImage& image, const std::string& encoded) {
+    state.counters["bytes"] = double(encoded.size());
+    oracle::Pixels decoded;
+    if (!oracle::DecodeJpeg(encoded, decoded) || decoded.width != image.width ||
+        decoded.height != image.height) {
+        state.SkipWithError("encoded file does not decode to the picture's size");
+        return;
+    }
+    state.counters["PSNR"] = oracle::Psnr(ToPixels(image), decoded);
+}
+
 void SetRate(benchmark::State& state, const mtxImage& image) {
     state.counters["MP/s"] = benchmark::Counter(
         double(image.width) * double(image.height) * 1e-6 * double(state.iterations()),
@@ -95,16 +136,18 @@
 
 void EncodeOurs(benchmark::State& state, float quality) {
     mtxImage& image = const_cast<mtxImage&>(Photo(int(state.range(0))));
-    size_t bytes = 0;
+    // Outlives the loop so that the last file can be examined without a copy
+    // in the timed part.
+    std::unique_ptr<mtxFileMemory> file;
     for (auto _ : state) {
-        mtxFileMemory file(1 << 24);
-        mtxImageEncoderJpeg encoder(&file, &image, 1);
+        file = std::make_unique<mtxFileMemory>(1 << 24);
+        mtxImageEncoderJpeg encoder(file.get(), &image, 1);
         encoder.quality = quality;
         if (encoder.Encode() != 0) state.SkipWithError("encode failed");
-        bytes = size_t(file.GetLength());
     }
     SetRate(state, image);
-    state.counters["bytes"] = double(bytes);
+    SetOutput(state, image,
+              std::string(reinterpret_cast<const char*>(file->Data()), size_t(file->GetLength())));
 }
 
 void BM_EncodeOurs(benchmark::State& state) {
@@ -115,12 +158,30 @@
     EncodeOurs(state, mtxJpegDefaultQuality);
 }
 
+// The peer at a quality, with the chroma resolution our writer has there.
+void EncodeTurbo(benchmark::State& state, int quality) {
+    const mtxImage& image = Photo(int(state.range(0)));
+    const bool full = !mtxImageEncoderJpeg::SubsamplesChroma(float(quality));
+    std::string encoded;
+    for (auto _ : state) encoded = TurboEncode(image, quality, full, true);
+    SetRate(state, image);
+    SetOutput(state, image, encoded);
+}
+
 void BM_EncodeLibjpegTurbo(benchmark::State& state) {
-    const mtxImage& image = Photo(int(state.range(0)));
-    size_t bytes = 0;
-    for (auto _ : state) bytes = TurboEncode(image, 100, true, true).size();
-    SetRate(state, image);
-    state.counters["bytes"] = double(bytes);
+    EncodeTurbo(state, 100);
+}
+
+void BM_EncodeLibjpegTurboSubsampled(benchmark::State& state) {
+    EncodeTurbo(state, mtxJpegDefaultQuality);
+}
+
+void BM_EncodeQualityOurs(benchmark::State& state) {
+    EncodeOurs(state, float(state.range(1)));
+}
+
+void BM_EncodeQualityLibjpegTurbo(benchmark::State& state) {
+    EncodeTurbo(state, int(state.range(1)));
 }
 
 // The camera-like file of a size, on disk and in memory.
@@ -173,6 +234,9 @@
 BENCHMARK(BM_EncodeOurs)->Apply(Sizes);
 BENCHMARK(BM_EncodeOursSubsampled)->Apply(Sizes);
 BENCHMARK(BM_EncodeLibjpegTurbo)->Apply(Sizes);
+BENCHMARK(BM_EncodeLibjpegTurboSubsampled)->Apply(Sizes);
+BENCHMARK(BM_EncodeQualityOurs)->Apply(Qualities);
+BENCHMARK(BM_EncodeQualityLibjpegTurbo)->Apply(Qualities);
 BENCHMARK(BM_LoadOurs)->Apply(Sizes);
 BENCHMARK(BM_DecodeLibjpegTurbo)->Apply(Sizes);
 
